Several easing tests would still pass if the easing were wrong. The in-out rows of the curve table are sampled only at the start, middle and end, where a straight line gives the same values, and the eased move, bob and zoom node tests have the same blind spot. A clone only has to be non-null, the elastic test never checks the settling in its name, and the bob's extremes are pooled over three rounds. An action that never ends hangs the landing test. These tests should fail on such faults, and no existing check may be weakened.

The curve table claims that every curve bends as it should, but each row carries one interior value, atHalf, read at t = 0.5. For EaseIn 2 that is enough, because 0.25 is far from 0.5. For the EaseInOut 0.5 and EaseCubicActionInOut rows, atHalf is 0.5, which is also what a straight line gives. Together with the exact checks at 0 and 1, those two rows describe the identity function just as well as an easing curve.

The cause is the choice of sample point. A curve that mirrors about its middle passes through (0.5, 0.5) whatever its rate, so more precision at that point cannot help. The row needs a second point away from the fixed ones. I take t = 0.25, because every expected value there can be worked out by hand from the documented formulas, and because 0.25 is exact in float.

EaseInOut 0.5 shows the gap well. Under the present table, a broken implementation returning t gives 0, 0.5 and 1 at the three sampled points and passes. At t = 0.25 the real curve is an ease in squeezed into the first half, 0.5 * (2 * 0.25)^0.5, or about 0.35355, while the identity gives 0.25. With kCurveTolerance at 1e-5, the new check rejects the identity immediately.

The other rows get a quarter value too, so that all rows have the same shape. EaseIn 2 gives 0.0625, EaseOut 0.7 gives 0.25^(1/0.7), and the cubic gives 0.0625. The elastic rows keep the phase shift of 0.125 that the present comment explains. Out gives 2^-2.5 * sin(0.5 pi) + 1, about 1.17678, and in gives -2^-7.5 * sin(-3.5 pi), about -0.00552. The last value is negative because the curve winds up below zero first. The comment above the table has to cover both columns, otherwise it explains only half of the numbers.

An alternative is to leave the table alone and add a separate quarter test for the in-out curves. I prefer the table, because its test name already promises the bend, and a curve added later must then supply both values. Making the new field a plain float between make and atHalf keeps the rows simple aggregates. Another test probably looks at the cubic's quarter as well, and a little overlap there does no harm.

The clone check in the same loop is also weaker than it looks. It asserts that ease->clone() is not null, and an EaseOut clone that dropped its rate would satisfy that. EaseRateAction defaults _rate to 1 and EaseElastic defaults _period to 0.3, so a forgotten parameter produces a perfectly valid object with the wrong curve. For EaseOut 0.7 at t = 0.5, such a clone would return 0.5 instead of about 0.3715.

So I want the clone compared with the original at five points, along with its duration and the fact that it is a different object. From an ActionEase pointer, clone() has the static type ActionInterval*, which has no ease member, so a dynamic_cast is needed. It is the right cast for a test, because a clone of the wrong kind becomes a null pointer that ASSERT_NE reports. I leave reverse() out: the headers do not spell out how each reversed curve relates to its source, and I do not want to guess an expectation.

The elastic test is called ElasticOutOvershootsBeforeSettling, but its only assertion is that some sample exceeds 1. A curve whose swings grew until the last moment would pass. With a period of 0.3, samples 30 to 59 and 60 to 89 each cover one whole period, so I can compare the farthest distance from 1 in each window. The envelope 2^(-10t) makes these distances about 0.125 and 0.0156.

I compare the two distances with each other rather than with fixed numbers, because the property in the test's name is that the swings shrink. Starting at sample 30 matters: before that comes the climb from 0, and the climb's distance from 1 would be mistaken for a large swing. I also require the late distance to be above zero, so a curve that overshoots once and then goes flat does not count as elastic. The maximum over all 99 samples and its check stay as they are.

The landing test has two problems. Its while loop runs until the node has no actions, so an action that never ends makes the test hang instead of fail. A limit of 60 frames is twice the 30 that 0.5 s needs at 1/60 s, and checking afterwards that no action remains turns the hang into a readable failure. runUntilIdle has a limit too, but it gives no access between frames, and this test must read the scale after every frame to see the overshoot.

The second problem is that the move is checked only at its end, where every curve arrives. After nine frames, 0.15 s of the 0.3 s move have passed, so the eased progress is 0.5^(1/0.7) and x is about -32.7. A wrapper that passes the progress through unbent would be at -44, and today that goes unnoticed. I check both coordinates within 1e-3, which leaves ample room for rounding in the accumulated time. The exact comparison at the end is untouched.

The bob test gathers one minimum and one maximum over 180 frames. The first round alone can supply both, so a second or third round that stands still is hidden, as long as the node ends at 100. Splitting the loop into three rounds of 60 frames, each with its own extremes and its own return to 100, closes that gap with the same tolerances. The extremes also say nothing about the ease, since a linear bob reaches 110 as well. At frames 15 and 45 of a round, the eased height is 100 + 20 * 0.35355, about 107.071, where a linear one is at 105. Both frames share that height because the curve is symmetric and the second move retraces the first.

Before the end, the zoom test reads the scale only at half time, and its own message says that halfway in time is halfway in scale, which holds for a line too. Stepping 0.125 s first gives an eased progress of 0.0625 and a scale of 0.3 + 0.0625 * 0.9 = 0.35625, against 0.525 for a line. A second step of 0.125 s reaches the same half-time point, so the present check on 0.75 stays valid. I also check there that the callback has not run yet, which ties it to the end of the zoom. Both steps are exact in float.

The file uses std::max and std::min without including <algorithm>, and the swing measurement relies on std::max further, so that header belongs in the includes. Apart from this, everything is either already called here or declared in headers the file already pulls in. The interior expectations rest on the documented formulas and the values already in the table, so they should hold for the engine as it stands. What remains to confirm is that the suite passes as a whole, and that replacing one ease with t makes each sharpened test fail.

@@ -5,6 +5,7 @@
  * Interior values are compared within a tolerance, but a finite action must end on exactly its
  * target value.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,22 +29,34 @@
 struct EaseCase {
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
+    // The curve's value at t = 0.25. A curve that mirrors about its middle gives 0.5 at t = 0.5
+    // however much it bends, so of the two values only this one tells it from a straight line.
+    float atQuarter;
     float atHalf;  // the curve's value at t = 0.5
 };
 
 TEST(EaseCurves, EveryCurveStartsAtZeroEndsAtExactlyOneAndBendsAsItShould) {
     const float pi = 3.14159265358979f;
-    // EaseIn 2 gives 0.5^2 = 0.25. The elastic rows shift the phase by a quarter of the period,
-    // 0.5 / 4 = 0.125: out gives 2^-5 * sin(1.5 pi) + 1 = 0.96875, in gives -2^-5 * sin(-2.5 pi) =
+    // EaseIn 2 gives 0.25^2 = 0.0625 and 0.5^2 = 0.25. The in-out rows squeeze an ease in into the
+    // first half, so at 0.25 they give 0.5 * (2 * 0.25)^0.5 = 0.35355 and 0.5 * (2 * 0.25)^3 =
+    // 0.0625. The elastic rows shift the phase by a quarter of the period, 0.5 / 4 = 0.125.
+    // At 0.25 out gives 2^-2.5 * sin(0.5 pi) + 1 = 1.17678, in gives -2^-7.5 * sin(-3.5 pi) =
+    // -0.00552. At 0.5 out gives 2^-5 * sin(1.5 pi) + 1 = 0.96875, in gives -2^-5 * sin(-2.5 pi) =
     // 0.03125.
     const std::vector<EaseCase> cases = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.25f},
-        {"EaseOut 0.7", [](ActionInterval* a) { return EaseOut::create(a, 0.7f); }, std::pow(0.5f, 1.f / 0.7f)},
-        {"EaseInOut 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); }, 0.5f},
-        {"EaseCubicActionInOut", [](ActionInterval* a) { return EaseCubicActionInOut::create(a); }, 0.5f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.0625f, 0.25f},
+        {"EaseOut 0.7", [](ActionInterval* a) { return EaseOut::create(a, 0.7f); },
+         std::pow(0.25f, 1.f / 0.7f),
+         std::pow(0.5f, 1.f / 0.7f)},
+        {"EaseInOut 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); },
+         0.5f * std::sqrt(0.5f),
+         0.5f},
+        {"EaseCubicActionInOut", [](ActionInterval* a) { return EaseCubicActionInOut::create(a); }, 0.0625f, 0.5f},
         {"EaseElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
+         std::pow(2.f, -2.5f) * std::sin((0.25f - 0.125f) * 2.f * pi / 0.5f) + 1.f,
          std::pow(2.f, -5.f) * std::sin((0.5f - 0.125f) * 2.f * pi / 0.5f) + 1.f},
         {"EaseElasticIn 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         -std::pow(2.f, -7.5f) * std::sin((-0.75f - 0.125f) * 2.f * pi / 0.5f),
          -std::pow(2.f, -5.f) * std::sin((-0.5f - 0.125f) * 2.f * pi / 0.5f)},
     };
     for (const EaseCase& c : cases) {
@@ -55,7 +68,16 @@
         EXPECT_EQ(ease->ease(0.f), 0.f);
         EXPECT_EQ(ease->ease(1.f), 1.f);
         EXPECT_NEAR(ease->ease(0.5f), c.atHalf, kCurveTolerance);
-        ASSERT_NE(ease->clone(), nullptr);
+        EXPECT_NEAR(ease->ease(0.25f), c.atQuarter, kCurveTolerance);
+        // A clone that lost its rate or period would still be a valid action, so its curve is
+        // compared as well.
+        auto* copy = dynamic_cast<ActionEase*>(ease->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, ease);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1.f);
+        for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            EXPECT_FLOAT_EQ(copy->ease(t), ease->ease(t)) << t;
+        }
     }
 }
 
@@ -75,10 +97,20 @@
 TEST(EaseCurves, ElasticOutOvershootsBeforeSettling) {
     ActionEase* elastic = EaseElasticOut::create(DelayTime::create(1.f), 0.3f);
     float highest = 0.f;
+    float earlySwing = 0.f, lateSwing = 0.f;  // farthest distance from 1 in each window
     // Samples stop at 0.99 because the curve is exactly 1 at the end and cannot show an overshoot
     // there.
-    for (int i = 1; i < 100; ++i) highest = std::max(highest, elastic->ease(i / 100.f));
+    for (int i = 1; i < 100; ++i) {
+        const float value = elastic->ease(i / 100.f);
+        highest = std::max(highest, value);
+        // Each window is one whole period of 0.3 long, so both see a full swing. The climb from 0
+        // comes before the first window, because it is not a swing about 1.
+        if (i >= 30 && i < 60) earlySwing = std::max(earlySwing, std::fabs(value - 1.f));
+        if (i >= 60 && i < 90) lateSwing = std::max(lateSwing, std::fabs(value - 1.f));
+    }
     EXPECT_GT(highest, 1.f);
+    EXPECT_GT(lateSwing, 0.f) << "it still swings in the second window";
+    EXPECT_LT(lateSwing, earlySwing) << "the swings shrink";
 }
 
 // Without an inner action the factory returns null, not a wrapper around nothing.
@@ -99,10 +131,22 @@
     node->runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 1.f), 0.5f));
     node->runAction(EaseOut::create(MoveTo::create(0.3f, Vec2(-88.f, 7.f)), 0.7f));
     float highestScale = 0.f;
-    while (node->getNumberOfRunningActions() > 0) {
+    int frames = 0;
+    // Twice the 30 frames that 0.5 s needs, so an action that never ends fails instead of hanging.
+    const int limit = 60;
+    while (node->getNumberOfRunningActions() > 0 && frames < limit) {
         frame();
+        ++frames;
         highestScale = std::max(highestScale, node->getScaleX());
-    }
+        // Nine frames are 0.15 s, half of the move's time. The ease has then covered 0.37 of the
+        // way, where a straight line would have covered 0.5.
+        if (frames == 9) {
+            const float eased = std::pow(0.5f, 1.f / 0.7f);
+            EXPECT_NEAR(node->getPositionX(), -88.f * eased, 1e-3f);
+            EXPECT_NEAR(node->getPositionY(), 7.f * eased, 1e-3f);
+        }
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "both actions end by themselves";
     EXPECT_GT(highestScale, 1.f) << "the pop-in overshoots";
     EXPECT_EQ(node->getScaleX(), 1.f);
     EXPECT_EQ(node->getPosition(), Vec2(-88.f, 7.f));
@@ -116,16 +160,29 @@
     // move hands over to the second, so the peak of 110 falls in the middle of each 1 s round.
     node->runAction(RepeatForever::create(EaseInOut::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(0.f, 10.f)), MoveBy::create(0.5f, Vec2(0.f, -10.f)), nullptr), 0.5f)));
-    float lowest = 1000.f, highest = -1000.f;
-    // 180 frames at 1/60 s are 3 s, three rounds.
-    for (int i = 0; i < 180; ++i) {
-        frame();
-        lowest = std::min(lowest, node->getPositionY());
-        highest = std::max(highest, node->getPositionY());
-    }
-    EXPECT_NEAR(lowest, 100.f, 1e-3f);
-    EXPECT_NEAR(highest, 110.f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 100.f, 1e-3f) << "three whole rounds end where they began";
+    // A quarter of the round eases to 0.5 * sqrt(0.5) = 0.35355, and the first move climbs 10
+    // points over half of the progress. A straight line would be at 105 there.
+    const float quarterHeight = 100.f + 20.f * 0.5f * std::sqrt(0.5f);
+    // Each round has its own extremes, so that a round that stands still cannot hide behind
+    // another one.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        float lowest = 1000.f, highest = -1000.f;
+        // 60 frames at 1/60 s are 1 s, one round.
+        for (int i = 1; i <= 60; ++i) {
+            frame();
+            const float y = node->getPositionY();
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            // The way down mirrors the way up, so three quarters is as high as one quarter.
+            if (i == 15 || i == 45) {
+                EXPECT_NEAR(y, quarterHeight, 1e-3f) << "frame " << i;
+            }
+        }
+        EXPECT_NEAR(lowest, 100.f, 1e-3f);
+        EXPECT_NEAR(highest, 110.f, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 100.f, 1e-3f) << "a whole round ends where it began";
+    }
 }
 
 TEST_F(EasedActionTest, CubicZoomThenCallback) {
@@ -134,9 +191,14 @@
     bool zoomed = false;
     node->runAction(Sequence::create(EaseCubicActionInOut::create(ScaleTo::create(0.5f, 1.2f)),
                                      CallFunc::create([&] { zoomed = node->getScaleX() == 1.2f; }), nullptr));
+    // A quarter of 0.5 s eases to 0.0625, so the scale is 0.3 + 0.0625 * (1.2 - 0.3) = 0.35625. A
+    // straight line would be at 0.525.
+    frame(0.125f);
+    EXPECT_NEAR(node->getScaleX(), 0.35625f, 1e-4f) << "the zoom starts slowly";
     // Half of 0.5 s eases to 0.5, so the scale is 0.3 + 0.5 * (1.2 - 0.3) = 0.75.
-    frame(0.25f);
+    frame(0.125f);
     EXPECT_NEAR(node->getScaleX(), 0.75f, 1e-4f) << "halfway in time is halfway in scale";
+    EXPECT_FALSE(zoomed) << "the call waits for the end of the zoom";
     frame(0.25f);
     EXPECT_TRUE(zoomed) << "the call sees the final scale";
 }
